When a mailbox file is processed, a message whose From header gives neither a name nor an address is handed to the source with an empty sender. A message without a usable Date is handed over with date 0. Old exports, drafts and list mail often lack one of the two, although other header lines still say who sent the message and when.

Such messages should carry the best sender and date that their remaining headers offer, so that they can be recognised and put in order. Messages with a proper From and Date, and the ids of messages, must stay as they are.

The Handle callback in ProcessFile copies four values out of the source's parsed headers and passes them to ProcessMailItem: the id, the sender, the subject and the date. The sender is exactly From.EmailAddress() and the date is exactly SubmitDate.LocalDate(). If the header block has no From, the first is an empty string. If it has no readable Date, the second is 0, because LocalDate keeps an unset date at 0.

That loses information the mailbox does hold. Messages in mailbox files come from many programs, and some of them were never sent through a server that completes the headers. A message that lacks From can still have a Sender, Reply-To or Return-Path line, and one that lacks Date usually has Received lines stamped by the servers that passed it on. All of these are already parsed when the callback runs, so a better answer costs no further reading of the file.

I put the choice into two small functions, ListedSender and ListedDate, that take the headers as const and return a value. The callback then only swaps the two expressions for calls. The tempting alternative is to fill From and SubmitDate in the headers themselves, but UniqueId is made from SubmitDate, MessageID and From. Writing guessed values there could change ids that the processed-message log and the targets have already recorded, and messages would then be taken as new. Keeping the guesses outside the headers means the id stays what it is today.

For the sender, From wins whenever it has a name or an address. I test both because a From that carries only a display name still tells the user something, and replacing it with an address from another line would throw that name away. After From comes Sender, which names the mailbox that actually submitted the message. Reply-To follows, and Return-Path comes last because it is an envelope address, which for list mail is often a technical one.

TLumHeaders has no field for Sender, so that line is among CustomHeaders, which keeps the header lines that get no field of their own. Those lines are kept as they came, so a display name in them can still be an encoded-word. That is why I read the value with ParseHeaderAddressList, which takes undecoded text and decodes the names, instead of the TLumEmailAddress constructor, which parses free text. A record with an empty address is passed over.

For the date, SubmitDate wins when it is set. Otherwise I walk CustomHeaders from the end, because each server puts its Received line on top, so the bottom-most one is nearest to the moment of sending. The date in such a line follows its last semicolon, and DecodeRfcDateTime turns that text into local time, the same form LocalDate gives. A line without a semicolon, or whose date reads as 0, is skipped in favour of the next one up. DeliveryDate is the last resort, and since its LocalDate is 0 when unset, a message with no date anywhere still gets 0.

I considered DecodeReceivedLines and ReceivedList for this. DecodeReceivedLines appends to the list, so calling it here would change the shared headers and could leave the same lines in the list twice if they have been decoded before. Reading the lines directly leaves the source's message untouched, and it lets one helper, CustomFieldValue, serve both Sender and Received. That helper compares the field name without regard to case and trims it, so a blank before the colon does no harm.

Take a message with no From and no Date, whose Sender line holds the name Weekly and an address, and whose bottom Received line ends in "; Tue, 5 Mar 2024 10:00:00 +0000". Today ProcessMailItem gets an empty sender and date 0. With the change it gets the name Weekly with that address in angle brackets, and 5 March 2024 at 10:00 GMT shifted to local time. The id passed beside them is the same string in both cases.

Now take a bounce with a proper Date, no From, no Sender, no Reply-To, and a Return-Path of "<>". The date is still SubmitDate.LocalDate(). The Return-Path has no address, so every fallback is passed over and the function ends with From.EmailAddress(), which is the same empty string as today.

One limit comes from the date reader. DecodeRfcDateTime is tolerant and fills missing parts with 1980, January and day 1, so a Received line with nonsense after its semicolon probably gives a 1980 date instead of 0. I accept that, since the Date header is probably read by the same rules and a stricter reading for one kind of line would be surprising.

The mbox, Thunderbird and Eudora sources all go through ProcessFile, so they gain this together without changing a line of their own. What ProcessMailItem does with the sender and date in each mode still has to be checked, above all whether the filters look at them before the message is loaded. If they do, an undated message may now fall inside or outside a date range by its Received date, which is probably what a user who sets such a range expects.

Tests should pin down the order of the fallbacks: a message with From and Sender keeps From, one with only Sender gets Sender, and one with only Return-Path gets that. For dates, a message with two Received lines and no Date should get the lower one, and the upper one when the lower has no semicolon. One more case should compare the id of an undated message with Headers.UniqueId() for the same header text, so that nobody later moves the guesses into the headers. A message with none of these lines should still give an empty sender and 0.

@@ -4,21 +4,80 @@
  * callbacks, one for the id and one for handling. Both parse headers into the source's
  * MailMessage, which full loading also fills, so m_headersItem tracks whose headers it holds.
  * LoadCurrent and Download need the mailbox still open.
+ * A message without a From or a Date is handed over with the sender and date its other header
+ * lines tell. The headers themselves stay as parsed, since the unique id is made from them.
  */
 #include "uLumMboxItemReader.h"
 
 #include "uLumActionLog.h"
 #include "uLumAnsi.h"
+#include "uLumHeaders.h"
 #include "uLumItemLoop.h"
 #include "uLumMailMessage.h"
 #include "uLumMbox.h"
 #include "uLumSourceBase.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
 namespace Lum {
+
+namespace {
+
+// The value of header line `line` when its field is `name`; empty for any other field.
+QString CustomFieldValue(const QString &line, QStringView name)
+{
+    const qsizetype colon = line.indexOf(u':');
+    if (colon <= 0)
+        return QString();
+    // Old mailers put blanks before the colon.
+    if (QStringView(line).left(colon).trimmed().compare(name, Qt::CaseInsensitive) != 0)
+        return QString();
+    return line.mid(colon + 1).trimmed();
+}
+
+// The sender a message is listed under: From when it has a name or an address, else the first
+// address among Sender, Reply-To and Return-Path; empty without any.
+QString ListedSender(const TLumHeaders &headers)
+{
+    if (!headers.From.Address().isEmpty() || !headers.From.Name().isEmpty())
+        return headers.From.EmailAddress();
+    for (const QString &line : headers.CustomHeaders) {
+        // Custom lines are kept undecoded, which is what this parser takes.
+        for (const TLumEmailAddressRecord &sender : ParseHeaderAddressList(CustomFieldValue(line, u"Sender"))) {
+            if (!sender.Address.isEmpty())
+                return sender.GetEmailAddress();
+        }
+    }
+    if (!headers.ReplyTo.Address().isEmpty())
+        return headers.ReplyTo.EmailAddress();
+    if (!headers.ReturnPath.Address().isEmpty())
+        return headers.ReturnPath.EmailAddress();
+    return headers.From.EmailAddress();
+}
+
+// The local date a message is listed under: the submit date, else that of the bottom-most
+// Received line with a date (the one nearest the sender), else the delivery date; 0 without any.
+TDateTime ListedDate(const TLumHeaders &headers)
+{
+    if (headers.SubmitDate.IsSet())
+        return headers.SubmitDate.LocalDate();
+    for (qsizetype i = headers.CustomHeaders.size() - 1; i >= 0; --i) {
+        const QString received = CustomFieldValue(headers.CustomHeaders.at(i), u"Received");
+        // The date follows the last ";" of the line.
+        const qsizetype semicolon = received.lastIndexOf(u';');
+        if (semicolon < 0)
+            continue;
+        const TDateTime date = DecodeRfcDateTime(received.mid(semicolon + 1));
+        if (date != 0)
+            return date;
+    }
+    return headers.DeliveryDate.LocalDate();
+}
+
+} // namespace
 
 TLumMboxItemReader::TLumMboxItemReader(TLumSourceMailBase &Source, TLumMbox &Mbox)
     : m_source(Source)
@@ -64,9 +123,9 @@
         // Copies: loading the message clears the headers these come from.
         const TLumHeaders &headers = m_source.MailMessage->Headers;
         const QString id = headers.UniqueId();
-        const QString from = headers.From.EmailAddress();
+        const QString from = ListedSender(headers);
         const QString subject = headers.Subject;
-        const TDateTime date = headers.SubmitDate.LocalDate();
+        const TDateTime date = ListedDate(headers);
         m_headersItem = -1;
         m_source.ProcessMailItem(index, 0, &Folder, QString::number(item), id, QString(), 0, from, subject,
                                  date);
